The tests of the boxed-in connection mostly count rows, and a count can miss a real failure. An aggregate query gives one row whatever it read, and a table keeps its row count when its values are overwritten. Check the values themselves: for what a rule reads, for the table after each refused statement, and for the statement that runs after a stopped one. Also check that refused statements leave no new table or view behind, and cover a statement that is stopped by the time bound after it has already handed over rows.

The tests judge a successful statement by the number of rows it gives. That number is the right measure for a filter such as the GLOB query, where 10 says which rows matched. It is a weak one wherever the number is fixed by the shape of the query or shared by right and wrong contents. The connection exists to read loaded data faithfully and to leave it alone, so the values are what the tests ought to look at.

The clearest case is the query for `count(*)`, `min(KEY)` and `max(V)`, which is expected to give 1 row. An aggregate without GROUP BY always gives exactly one row. If the subquery read nothing, the statement would still give one row, holding 0 and two nulls, and the present check would pass. With the values compared, the expected row is `3000|1|v999` and the empty reading gives `0|NULL|NULL`, which fails. The maximum is `v999` and not `v3000` because V is text and is compared character by character.

The refusal test has the same weakness in a more serious place. After its loop it says that nothing happened and supports this with `SELECT KEY FROM T` giving 3000 rows. Suppose an UPDATE got through and set V to 'x' in every row: the count stays 3000 and this check still passes. A summary of the table with the count and the smallest and largest KEY and V gives `3000|1|3000|v1|v999` for the table as loaded and `3000|1|3000|x|x` after such an UPDATE. An extra inserted row shows in the count.

I want that summary compared after each refused statement, not once at the end. A single comparison after the loop would report damage without saying which statement did it, and a later statement could hide what an earlier one did. Inside the loop the failure message carries `r.sql`, so the culprit is named. It also shows that an ordinary read works directly after a refusal. The cost is one small aggregate over 3000 rows per statement, which is negligible under the 60 second bound. The count after the loop stays as it is.

The summary says nothing about objects other than T. A table or view that a refused statement managed to create would go unnoticed by it. So after the loop I also select from U and W, the names that the creating statements would leave behind, and expect both to be stopped with `kDatabase`. That is the kind `NotRunKind` documents for a query SQLite refuses, and an unknown table is such a query. Checking the kind matters as well as the -1, because a refusal by the authorizer would say nothing about whether the object exists.

To compare values I need a second fixture helper beside `Rows`. `Run` hands its callback the `sqlite3_stmt*` of the current row, so the callback can read each column as text and join the columns with a vertical bar. One string per row keeps the expectations short and makes a mismatch readable. SQLite returns a null pointer for a NULL column, so the helper writes NULL there instead of appending from that pointer. A query for KEY greater than 3000 pins this down with `0|NULL`. If the statement is stopped, the helper records a failure with the SQL and the reason, so an unexpected stop does not look like an empty result.

I considered expressing the expected values in SQL, for example by wrapping the aggregate in a subquery with a WHERE clause and still counting rows. That needs no new helper, but a failure would then only say 0 instead of 1, without showing what was read. Changing `Rows` to return values would disturb the checks for which a count is exactly right, so I leave it alone.

The time bound test stops a `count(*)` over a triple join. That statement is interrupted before it has a row to give, so stopping in the middle of the rows is not exercised there. The header of `CheckDatabase` says that rows handed over by a stopped statement are not the rule's findings, which means this situation is expected. Selecting `a.KEY` from the same join produces rows at once and has 27,000,000,000 of them, far more than 0.2 seconds allow. I therefore expect a `kTimeBound` stop together with at least one row handed over. The exact number depends on the machine, so I do not check it.

After each of these stops the next statement has to give its own complete result. Today both existing tests only count 5 rows for KEY up to 5. I compare the pairs from `1|v1` to `5|v5` instead, with an ORDER BY so that the expectation does not lean on scan order. This is stricter than the count, since five wrong rows no longer pass.

The helper calls `sqlite3_column_count` and `sqlite3_column_text`, both declared by the `sqlite3.h` header that is already included. The test target probably links SQLite through the library under test, which is worth confirming when it is built. The strings and vectors used in the expectations call for their standard headers. No behaviour of the connection changes.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace korval {
 namespace {
@@ -34,18 +37,41 @@
     return -1;
   }
 
+  // Runs `sql`, which must run to its end; its rows in order, the values of each as text (NULL
+  // for a null) with "|" between them.
+  std::vector<std::string> Values(const std::string& sql) {
+    std::vector<std::string> rows;
+    const std::optional<NotRun> stop = db_.Run(sql, [&](sqlite3_stmt* row) {
+      std::string& values = rows.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(row); ++i) {
+        if (i > 0) values += '|';
+        const unsigned char* text = sqlite3_column_text(row, i);
+        values += text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
+      }
+    });
+    if (stop) ADD_FAILURE() << sql << ": " << stop->reason;
+    return rows;
+  }
+
   CheckDatabase db_;
 };
 
 TEST_F(BoxedDatabase, ReadsTheLoadedTablesWithTheRulesFunctions) {
   BoxIn(60);
   EXPECT_EQ(Rows("SELECT KEY FROM T WHERE KV_SUBSTR(V, 2, 1) = '7'"), 111);
-  EXPECT_EQ(Rows("SELECT count(*), min(KEY), max(V) FROM T WHERE KEY IN (SELECT KEY FROM T)"), 1);
+  EXPECT_EQ(Values("SELECT count(*), min(KEY), max(V) FROM T WHERE KEY IN (SELECT KEY FROM T)"),
+            std::vector<std::string>{"3000|1|v999"});
+  EXPECT_EQ(Values("SELECT KEY, V, KV_SUBSTR(V, 2, 1) FROM T WHERE KEY = 731"),
+            std::vector<std::string>{"731|v731|7"});
+  EXPECT_EQ(Values("SELECT count(*), max(KEY) FROM T WHERE KEY > 3000"),
+            std::vector<std::string>{"0|NULL"});
   EXPECT_EQ(Rows("SELECT KEY FROM T WHERE V GLOB 'v1*' AND length(V) = 3"), 10);
 }
 
 TEST_F(BoxedDatabase, RefusesWhatIsNotReading) {
   BoxIn(60);
+  const std::string contents = "SELECT count(*), min(KEY), max(KEY), min(V), max(V) FROM T";
+  const std::vector<std::string> loaded = {"3000|1|3000|v1|v999"};
   struct Row {
     const char* sql;
     NotRunKind kind;
@@ -82,9 +108,17 @@
                                   why.reason.find("no such function") != std::string::npos;
     EXPECT_TRUE(why.kind == r.kind || (r.kind == NotRunKind::kForbidden && no_such_function))
         << r.sql << ": " << why.reason;
+    // The table is as it was loaded.
+    EXPECT_EQ(Values(contents), loaded) << r.sql;
   }
   // Nothing of it happened.
   EXPECT_EQ(Rows("SELECT KEY FROM T"), 3000);
+  // Nor is there the table or the view that two of them would have made.
+  for (const char* sql : {"SELECT * FROM U", "SELECT * FROM W"}) {
+    NotRun why;
+    EXPECT_EQ(Rows(sql, &why), -1) << sql;
+    EXPECT_EQ(why.kind, NotRunKind::kDatabase) << sql << ": " << why.reason;
+  }
 }
 
 TEST_F(BoxedDatabase, StopsAStatementThatRunsTooLongAndRunsTheNext) {
@@ -93,7 +127,20 @@
   EXPECT_EQ(Rows("SELECT count(*) FROM T a JOIN T b JOIN T c", &why), -1);
   EXPECT_EQ(why.kind, NotRunKind::kTimeBound) << why.reason;
   EXPECT_NE(why.reason.find("0.2 s"), std::string::npos) << why.reason;
-  EXPECT_EQ(Rows("SELECT KEY FROM T WHERE KEY <= 5"), 5);
+  EXPECT_EQ(Values("SELECT KEY, V FROM T WHERE KEY <= 5 ORDER BY KEY"),
+            (std::vector<std::string>{"1|v1", "2|v2", "3|v3", "4|v4", "5|v5"}));
+}
+
+TEST_F(BoxedDatabase, StopsAStatementAmidItsRowsAndRunsTheNext) {
+  BoxIn(0.2);
+  std::int64_t handed = 0;
+  const std::optional<NotRun> stop = db_.Run("SELECT a.KEY FROM T a JOIN T b JOIN T c",
+                                             [&](sqlite3_stmt*) { ++handed; });
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->kind, NotRunKind::kTimeBound) << stop->reason;
+  EXPECT_GT(handed, 0);
+  EXPECT_EQ(Values("SELECT KEY, V FROM T WHERE KEY <= 5 ORDER BY KEY"),
+            (std::vector<std::string>{"1|v1", "2|v2", "3|v3", "4|v4", "5|v5"}));
 }
 
 TEST_F(BoxedDatabase, StopsAStatementThatTakesTooMuchMemoryAndRunsTheNext) {
@@ -102,7 +149,8 @@
   EXPECT_EQ(Rows("SELECT DISTINCT a.KEY * 10000 + b.KEY FROM T a JOIN T b", &why), -1);
   EXPECT_EQ(why.kind, NotRunKind::kMemoryBound) << why.reason;
   EXPECT_NE(why.reason.find("8 MiB"), std::string::npos) << why.reason;
-  EXPECT_EQ(Rows("SELECT KEY FROM T WHERE KEY <= 5"), 5);
+  EXPECT_EQ(Values("SELECT KEY, V FROM T WHERE KEY <= 5 ORDER BY KEY"),
+            (std::vector<std::string>{"1|v1", "2|v2", "3|v3", "4|v4", "5|v5"}));
 }
 
 }  // namespace
